Removing a Pin can set off neighbouring Pins, and two Pins side by side can set each other off again and again. Today each of these removals runs nested inside the one before, so the depth of the call stack depends on how the random draws fall and not on the size of the field.

Make a removal use a fixed depth of calls however long the chain gets. The game must play exactly as it does now: the same pieces taken in the same order, the same draws, points, counts and sounds, including the double payment of a Pin that is hit back.

Today removePiece, spread and knockOverByChance call each other. When a Pin is removed, spread calls removePiece for the cells below it, and knockOverByChance calls removePiece for a cell beside it when drawBelow(2) gives 1. The Pin's own cell is marked empty after spread has returned, so the Pin is still occupied while its neighbours are dealt with. That is what the comment calls Oddity 14: a neighbouring Pin may spread back, and the first one then pays and counts twice.

The consequence is that nothing on the field bounds the recursion. Two Pins at (0, 3) and (0, 4) can pass the removal back and forth for as long as the draws keep giving 1, and each Pin in the chain adds three nested calls. The probability halves with every pass, so a real game is very unlikely to exhaust the stack. Still, the only limit is luck, and a test that queues its own draws can make the chain as deep as it likes. The order of events is also hard to see, because it is spread over three functions that call each other.

The obvious ways to bound the depth would change the game. Clearing the cell before spreading, or marking a Pin as already being removed, would stop the chain but also stop the second payment, which the comment records as known behaviour. A limit on the depth would drop removals that happen today. I therefore keep the rules and change only where the pending work is held: in a local std::vector of small steps instead of in call frames.

There are three kinds of step: take the piece in a cell, take it by chance, and clear the cell. removePiece starts with one take step and loops until the vector is empty, always working on the step at the end. Taking from the end matters, because the present code follows each neighbour to its end before it looks at the next. A first-in, first-out queue would visit the neighbours of the first Pin before the consequences of any of them, and so reorder draws, sounds and payments.

Since the last step added runs first, spread has to add its steps in reverse: beside on the right, beside on the left, below right, below left, and directly below last. They then run in today's order. The clear step goes in before spread adds anything, so it runs once everything that the Pin set off is finished. For a piece that isn't a Pin, the clear step is simply the next one to run.

Two checks have to stay at the moment when a step runs. The test for an occupied cell does, because an earlier neighbour may have emptied the cell in the meantime. So does the draw: taking it in spread, when the step is added, would draw for both sides before the left neighbour's own consequences, and the same generator state would lead to a different game. As now, a draw is made for a cell beside the Pin even if that cell is empty.

Take Pins at (0, 3) and (0, 4) with the rest of the field empty, and the draws 0, 1, 1, 0, 0, 0. Today removePiece(0, 3) draws 0 for (0, 2) and 1 for (0, 4). The Pin there draws 1 for (0, 3), which is still occupied and is taken again, and that one draws 0 for both sides. The last 0 is for (0, 5). The Pin at (0, 3) pays twice and the one at (0, 4) once. With the steps, the same six draws serve the same cells in the same order, and the cells are cleared in the same order too: (0, 3), (0, 4), (0, 3). The difference is that the second visit to (0, 3) starts from the same loop as the first. A longer exchange between these two Pins leaves three steps waiting per round trip, where six nested calls would stand today.

The edges of the field keep their conditions. A Pin in row 0 takes nothing below, one in column 0 nothing to its left, and one in column 6 or further right nothing to its right. A Pin at (1, 6) thus takes (0, 6) and (0, 5) and makes one draw, for (1, 5). If something raises an error halfway, the waiting steps vanish with the vector and the cells not yet cleared stay occupied, just as they do when the nested calls unwind. The bomb, bowling and slamming rules call removePiece with a row and a column, and that stays as it is.

A test should pin down the six-draw example, checking the payments and that no draw is left over. A second should queue a very long run of draws that bounce between two Pins and end in zeros, and check that the removal finishes with both cells empty. A third should put Pins below a Pin, so that the order between the row below and the cells beside it is fixed as well.

@@ -1,6 +1,7 @@
 #include "rules/removal.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/random.h"
 #include "game/model/gametick.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr i16 lastSpreadColumn = 6;
+
+// One thing still to be done in a removal. Steps wait in a list, the next one at its end.
+struct Step {
+  enum class Kind { take, takeByChance, clear };
+  Kind kind = Kind::take;
+  i16 row = 0;
+  i16 column = 0;
+};
 
 // Oddity 16: a Bauble that is overdue, but hasn't been scanned yet, counts for no piece goal,
 // though it queues its pieces.
@@ -43,29 +52,24 @@
   }
 }
 
-void knockOverByChance(i16 row, i32 column) {
-  if (drawBelow(2) == 1) removePiece(row, static_cast<i16>(column));
+// A Pin takes its neighbours below and, by chance, beside it. Oddity 13: right of column 6 nothing
+// is taken on that side. Oddity 14: a neighbouring Pin may spread back to this one, which is still
+// there and then falls, pays and counts twice. The step added last is carried out first, with all
+// that follows from it: so the cells below come before those beside, and left before right.
+void spread(i16 row, i16 column, std::vector<Step>& steps) {
+  impactAt(cellAt(row, column), False);
+  const auto left = static_cast<i16>(column - 1);
+  const auto right = static_cast<i16>(column + 1);
+  if (column < lastSpreadColumn) steps.push_back({Step::Kind::takeByChance, row, right});
+  if (column > 0) steps.push_back({Step::Kind::takeByChance, row, left});
+  if (row == 0) return;
+  const auto below = static_cast<i16>(row - 1);
+  if (column < lastSpreadColumn) steps.push_back({Step::Kind::take, below, right});
+  if (column > 0) steps.push_back({Step::Kind::take, below, left});
+  steps.push_back({Step::Kind::take, below, column});
 }
 
-// A Pin takes its neighbours below and, by chance, beside it. Oddity 13: right of column 6 nothing
-// is taken on that side. Oddity 14: a neighbouring Pin may spread back to this one, which is still
-// there and then falls, pays and counts twice.
-void spread(i16 row, i16 column) {
-  const Cell& pin = cellAt(row, column);
-  impactAt(pin, False);
-  if (row > 0) {
-    const auto below = static_cast<i16>(row - 1);
-    removePiece(below, column);
-    if (column > 0) removePiece(below, static_cast<i16>(column - 1));
-    if (column < lastSpreadColumn) removePiece(below, static_cast<i16>(column + 1));
-  }
-  if (column > 0) knockOverByChance(row, column - 1);
-  if (column < lastSpreadColumn) knockOverByChance(row, column + 1);
-}
-
-}  // namespace
-
-void removePiece(i16 row, i16 column) {
+void takePiece(i16 row, i16 column, std::vector<Step>& steps) {
   Cell& cell = cellAt(row, column);
   if (cell.occupied != True) return;
   countForGoals(cell);
@@ -76,9 +80,28 @@
   }
   if (cell.name == "BType") countBType();
   pay(cell);
-  if (cell.isPin == True) spread(row, column);
-  cell.occupied = False;
-  cell.name.clear();
+  steps.push_back({Step::Kind::clear, row, column});  // after all that a Pin adds
+  if (cell.isPin == True) spread(row, column, steps);
+}
+
+}  // namespace
+
+// Pins can set each other off for as long as the draws allow, so what is left to do waits in a list
+// and not in nested calls.
+void removePiece(i16 row, i16 column) {
+  std::vector<Step> steps;
+  steps.push_back({Step::Kind::take, row, column});
+  while (!steps.empty()) {
+    const Step step = steps.back();
+    steps.pop_back();
+    if (step.kind == Step::Kind::clear) {
+      Cell& cell = cellAt(step.row, step.column);
+      cell.occupied = False;
+      cell.name.clear();
+    } else if (step.kind == Step::Kind::take || drawBelow(2) == 1) {
+      takePiece(step.row, step.column, steps);
+    }
+  }
 }
 
 }  // namespace glonks
